BM_PrimeBesideNeighbour times the forward transform and the full-spectrum inverse of a prime length beside its 2-3-5 neighbour. It says nothing about the inverse that starts from the lower half of the spectrum, so a slowdown there at large prime factors would go unseen. Please have the benchmark time that inverse for both lengths too. It should report the milliseconds as `half_inverse_ms` and `neighbour_half_inverse_ms`, and the ratio as `half_inverse_ratio`. The existing counters keep their names and meaning, though each iteration will take longer. The opening comment also promises a counter "ratio" that does not exist; it should name the real ones.

The benchmark exists to show that a length with a large prime factor costs no more than about three times its 2-3-5 neighbour. At present `ForwardAndInverse` times two operations, `CalculateComplex` on the samples and `IFFT` on the full spectrum, and the benchmark turns these into six counters. `FFTSpectrumCalculator` has a second inverse, `IFFTFromLowerHalf`, which takes bins 0 to n/2 and the length and gives the same values as `IFFT`. Nothing in these loops calls it.

That gap matters because the two inverses are separate entry points. They may well share their core, but a benchmark should not assume so. If the lower-half form chose its algorithm differently for a length such as 180001, `inverse_ratio` would still look healthy while the callers of the lower-half form paid for it. Those callers are probably the ones with long recordings, since halving the memory is the reason for that form, and there a quadratic factor hurts most.

The input is easy to build. `Spectrum` already makes a full set of bins, so the lower half is its first `size / 2 + 1` elements, which `QVector::mid` copies out. I prefer this to generating a second noise vector, because both inverses of one length then work on the same bins and their milliseconds can be compared directly. I also prefer it to calling `FFTLowerHalf`, because that function pads its samples to a length with no prime factor above 5, so a prime length could never come out of it.

The bin count deserves care. For 180001 the integer division gives 90000, so the lower half has 90001 bins. For 180000 it is also 90000, so the neighbour has 90001 bins as well. The vector alone therefore cannot tell the two transforms apart, and only the `paddedLength` argument does. I pass `x.size()` for it, which is the length the spectrum was made for, so the prime really is transformed as a prime. The same count is the minimum that `IFFTFromLowerHalf` accepts. One bin fewer would be refused with an empty result, and the counter would then time a refusal.

The function also wants a `ComputationProgress`. A default-constructed one is running and is never cancelled here, so no ask can throw. I construct it before the clock is restarted, so that creating the handle is not charged to the transform. The asks made during the transform do count, and rightly so, because real callers pay for them too. The type is available under the Tremdex namespace through `Tremdex/ParallelWork.h`, and I include that header directly instead of relying on another header to bring it in. Its constructor belongs to the Utils library, which the benchmark target probably links through Tremdex already; that still has to be checked when building.

`IFFTFromLowerHalf` takes its vector by value so that a caller can move its only copy in. The benchmark needs the input again in the next iteration, so I pass it without moving. A `QVector` is implicitly shared, so this copies a handle and not the bins. If the function wrote into its argument, it would detach and the copy would be timed, but that is unlikely given that it only has to read the bins. Even then both lengths would pay for the same number of bins.

Results are currently carried in a four-element `times` array that is added into `sums`, and the counters read `sums[0]` to `sums[3]`. A third operation would turn this into six positions and renumber the neighbour's entries, and a wrong index there would produce a plausible but false ratio. I would rather use a small struct, `TransformSeconds`, with the fields `forward`, `inverse` and `halfInverse`, one instance for the prime and one for the neighbour. `ForwardAndInverse` adds to the fields itself, so the inner array and its summing loop are no longer needed.

The arithmetic behind the existing counters stays the same. Suppose the ten iterations sum to 0.6 s of `IFFT` for the prime and 0.3 s for the neighbour. Today `inverse_ms` is 1e3 * 0.6 / 10 = 60 and `inverse_ratio` is 2, and the new expressions give the same numbers. If the lower-half inverse summed to 0.9 s and 0.3 s, today's output would not mention it at all, while the new one would show `half_inverse_ms` as 90, `neighbour_half_inverse_ms` as 30 and `half_inverse_ratio` as 3, just at the goal.

One visible side effect is that the time Google Benchmark reports per iteration covers the whole loop body, so it grows by the two extra inverses. Anyone comparing that column with older runs should compare the named counters instead. I considered a separate benchmark function to avoid this, but it would repeat the setup and lose the point of running the prime and its neighbour side by side in one iteration.

The opening comment has to change with this. It speaks of one counter called "ratio", whereas the code sets `forward_ratio` and `inverse_ratio`, so someone filtering the output by that exact name finds nothing. I name all three ratios there, state that the goal of at most 3 holds for each of them, and add the lower-half inverse to the list of what is timed.

There is no pass or fail here for a test to pin down, but a short run is a useful check. For each of 180001, 270001 and 576001 the three new counters should be present and above zero. Since both inverses give the same values, `half_inverse_ms` should also be of the same order as `inverse_ms`. A value close to zero would suggest that the lower half was refused, not that it is fast.

@@ -1,15 +1,18 @@
 // Transforms of lengths whose largest prime factor is large, beside their 2-3-5 neighbours
 // (the ISO 2631-5:2018 band limiting inverts spectra of 1 + ceil(high M / fs) bins, one more
 // than a 2-3-5 length and often a prime): the forward transform of a length as it is
-// (PSDSpectrumCalculator::CalculateComplex) and the inverse of a spectrum of that length
-// (FFTSpectrumCalculator::IFFT).
+// (PSDSpectrumCalculator::CalculateComplex), the inverse of a spectrum of that length
+// (FFTSpectrumCalculator::IFFT) and the same inverse from the spectrum's lower half alone
+// (FFTSpectrumCalculator::IFFTFromLowerHalf).
 //
-// BM_PrimeBesideNeighbour/<prime> times both lengths in each iteration; its counter "ratio"
-// is the prime's time over its neighbour's (goal: at most 3). BM_CvDft/<length> is the
+// BM_PrimeBesideNeighbour/<prime> times both lengths in each iteration; its counters
+// "forward_ratio", "inverse_ratio" and "half_inverse_ratio" are the prime's time over its
+// neighbour's for each of the three (goal: at most 3). BM_CvDft/<length> is the
 // single cv::dft that served every length before, quadratic in a large prime factor: the
 // primes take minutes there (run them with --benchmark_filter=BM_CvDft).
 #include <Tremdex/FFTSpectrumCalculator.h>
 #include <Tremdex/PSDSpectrumCalculator.h>
+#include <Tremdex/ParallelWork.h>
 
 #include <opencv2/core.hpp>
 
@@ -45,20 +48,40 @@
     return spectrum;
 }
 
+// Bins 0 .. n/2 of a spectrum of n bins: what IFFTFromLowerHalf takes.
+QVector<Complex> LowerHalf(const QVector<Complex>& spectrum)
+{
+    return spectrum.mid(0, spectrum.size() / 2 + 1);
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Forward and inverse of one length; the seconds each took.
-void ForwardAndInverse(const QVector<double>& x, const QVector<Complex>& spectrum, double& forward, double& inverse)
+// The seconds the transforms of one length took, summed over the iterations.
+struct TransformSeconds
 {
+    double forward = 0.0;
+    double inverse = 0.0;
+    double halfInverse = 0.0;
+};
+
+// Forward, inverse and inverse from the lower half of one length, once each; adds the
+// seconds each took to `seconds`.
+void ForwardAndInverse(const QVector<double>& x, const QVector<Complex>& spectrum,
+                       const QVector<Complex>& lowerHalf, TransformSeconds& seconds)
+{
+    const ComputationProgress progress; // never cancelled
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PSDSpectrumCalculator().CalculateComplex(x));
-    forward = Seconds(start);
+    seconds.forward += Seconds(start);
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(FFTSpectrumCalculator().IFFT(spectrum));
-    inverse = Seconds(start);
+    seconds.inverse += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(FFTSpectrumCalculator().IFFTFromLowerHalf(lowerHalf, x.size(), progress));
+    seconds.halfInverse += Seconds(start);
 }
 
 } // namespace
@@ -71,21 +94,24 @@
     const QVector<double> xNeighbour = Noise(neighbour);
     const QVector<Complex> spectrum = Spectrum(prime);
     const QVector<Complex> spectrumNeighbour = Spectrum(neighbour);
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    const QVector<Complex> lowerHalf = LowerHalf(spectrum);
+    const QVector<Complex> lowerHalfNeighbour = LowerHalf(spectrumNeighbour);
+    TransformSeconds ofPrime;
+    TransformSeconds ofNeighbour;
     for (auto _ : state) {
-        double times[4];
-        ForwardAndInverse(x, spectrum, times[0], times[1]);
-        ForwardAndInverse(xNeighbour, spectrumNeighbour, times[2], times[3]);
-        for (int i = 0; i < 4; ++i)
-            sums[i] += times[i];
+        ForwardAndInverse(x, spectrum, lowerHalf, ofPrime);
+        ForwardAndInverse(xNeighbour, spectrumNeighbour, lowerHalfNeighbour, ofNeighbour);
     }
     const double n = double(state.iterations());
-    state.counters["forward_ms"] = 1e3 * sums[0] / n;
-    state.counters["inverse_ms"] = 1e3 * sums[1] / n;
-    state.counters["neighbour_forward_ms"] = 1e3 * sums[2] / n;
-    state.counters["neighbour_inverse_ms"] = 1e3 * sums[3] / n;
-    state.counters["forward_ratio"] = sums[0] / sums[2];
-    state.counters["inverse_ratio"] = sums[1] / sums[3];
+    state.counters["forward_ms"] = 1e3 * ofPrime.forward / n;
+    state.counters["inverse_ms"] = 1e3 * ofPrime.inverse / n;
+    state.counters["half_inverse_ms"] = 1e3 * ofPrime.halfInverse / n;
+    state.counters["neighbour_forward_ms"] = 1e3 * ofNeighbour.forward / n;
+    state.counters["neighbour_inverse_ms"] = 1e3 * ofNeighbour.inverse / n;
+    state.counters["neighbour_half_inverse_ms"] = 1e3 * ofNeighbour.halfInverse / n;
+    state.counters["forward_ratio"] = ofPrime.forward / ofNeighbour.forward;
+    state.counters["inverse_ratio"] = ofPrime.inverse / ofNeighbour.inverse;
+    state.counters["half_inverse_ratio"] = ofPrime.halfInverse / ofNeighbour.halfInverse;
 }
 BENCHMARK(BM_PrimeBesideNeighbour)->Arg(180001)->Arg(270001)->Arg(576001)->Unit(benchmark::kMillisecond)->Iterations(10);
 
